bench_load always measures one disk layout: 200 folders, 5,000 files and three rounds. Nobody can see how load time grows with the number of folders or files, or take more rounds on a noisy machine, without changing the source.

Let the user choose these on the command line with --folders N, --files N and --rounds N, alongside the optional folder. Without options the layout and rounds stay as they are. The "image written" line should also state the folder and file counts. Unknown or surplus arguments, and numbers the disk cannot hold, should be refused with exit status 2 before anything is written.

The benchmark has its workload written into its loops. One loop runs to 200 and adds folders under \DataFiles, the next runs to 5000 and adds files, and both timed loops run three rounds. The only thing taken from the command line is argv[1], used as the folder that receives PhysicalDrive0. A single layout gives a single point, which says nothing about whether LoadTopf costs more per folder or per file.

The folder count and the file count deserve separate options because they stress different things. The plain-pread loop reads a directory as one whole cluster but a file only as its first 512 bytes, and the load probably has a similar split. With both counts free, a user can hold one still and vary the other. The round count matters for another reason: the program reports the best time of each loop, and a best of three is weak on a busy machine.

I prefer named options to further positional numbers. The folder is already positional and optional, so a bare number in first place would be ambiguous with a folder name, and three numbers in a row are easy to swap. Names also let the user set only the value of interest. Environment variables would work too, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The parsed values go into a small Options struct whose initialisers are the present numbers: 200, 5000 and 3. That keeps a run without options on the same layout, and a run with only a folder still writes its image there. Folder stays a const char* that is null when no folder is given, so I can tell "not given" from an empty string and pass on exactly what argv holds. The temporary folder is still chosen by the same conditional as before.

Take bench_load /data --files 20000. Today the folder is /data, the two further arguments are silently ignored, and the image gets 5000 files, 25 in each folder. With the new parsing the folder is still /data, Files is 20000, and the 200 default folders get 100 files each. Take bench_load --files 20000 without a folder: today "--files" itself becomes the folder and the image path is "--files/PhysicalDrive0", while the new code uses the temporary folder and 20000 files.

The numbers need an upper limit, since the image has a fixed LastCluster of 0x1FFFF. Each file is 100000 bytes, which fits in one cluster of 2068 sectors, so a file costs one FAT index and so does a folder. I cap every option at 100000. Together with at most 8000 folders that makes 108000 indexes, comfortably below 131071 even with the standard folders of the image added.

The second limit is the directory cluster. A cluster of 2068 sectors is 1,058,816 bytes, which holds 8272 slots of 128 bytes, and the directory's own "." and ".." entries probably take two of them. A round 8000 per folder leaves room. It applies twice: to the folders, which all lie in \DataFiles, and to the files in each folder. Files are dealt out with i % options.Folders, so no folder gets more than the rounded-up average, and comparing Files with Folders * 8000 is exact enough. The folder count is tested first, so the product never exceeds 64 million and cannot overflow an int.

Without these checks an oversized request would reach the image builder, which throws std::runtime_error on misuse, and the user would probably see an abort instead of an explanation. So --folders 1 is accepted, because the default 5000 files fit into one folder, while --folders 1 --files 8001 is refused with a message that gives the limit of 8000.

For the number itself I use strtol and look at its end pointer. A missing value, an empty text, zero and a negative number all give a value below 1 and are refused. A text such as 50x fails because the end pointer does not stand at the terminating zero. A number too large for long saturates, and so fails the upper limit. The end pointer is only dereferenced once the value lies in range, which means strtol has set it.

Strictness changes two things for callers. A second folder or any other surplus argument is now an error, where it used to be ignored. A folder whose name begins with two dashes must be written as ./--name. I accept both, because a benchmark that ignores a misspelt option prints figures for the wrong layout. These refusals return 2, so they differ from the 1 that means an existing or unopenable image, and they come before TempDir is created, so nothing is left on the disk.

Once the layout varies, the output has to say which layout it describes. The "image written" line therefore gains the two counts after LastCluster. The "best" line at the end keeps its wording. Both timed loops take the same Rounds value, because a best of ten loads against a best of three preads would tilt the ratio. The comments that speak of three loads, three rounds and 25 files per folder have to follow. Disk space is the user's concern: 100000 files of 100000 bytes can take about 10 GB.

A check of this should pin down a run without options, which must report 200 folders and 5000 files and print three LoadTopf lines. It should also cover options placed before and after the folder, --rounds 1 giving a single LoadTopf line, and the boundary between 8000 and 8001 files with one folder. Finally, the refused cases should return 2 and leave no PhysicalDrive0 in the named folder.

@@ -1,8 +1,9 @@
 // Loading a full-size recorder disk (LastCluster 0x1FFFF, a sparse image)
-// with 200 folders and 5,000 entries, next to reading the same clusters and
-// first sectors with plain pread.
+// with 200 folders and 5,000 files unless the options say otherwise, next to
+// reading the same clusters and first sectors with plain pread.
 //
-// Build Release and run from the program folder: bin/bench_load [folder]
+// Build Release and run from the program folder:
+//   bin/bench_load [folder] [--folders N] [--files N] [--rounds N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,11 +23,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns 1 when the image exists already or cannot be opened. Otherwise it prints three timed
-// loads and the best plain-pread figure, and returns 0.
+// What the command line sets.
+struct Options {
+  const char* Folder = nullptr;   // null: a temporary folder
+  int Folders = 200;
+  int Files = 5000;
+  int Rounds = 3;
+};
+
+// A directory cluster of 2068 sectors has 8272 slots, and \DataFiles holds all the folders. Every
+// folder and file takes one cluster, so the highest counts together stay below LastCluster.
+constexpr int kMaxPerFolder = 8000;
+constexpr int kMaxCount = 100000;
+
+// Fills `options` from the command line. False, with a line on stderr, when an argument is unknown
+// or a number cannot be used.
+static bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* count = arg == "--folders"  ? &options.Folders
+                 : arg == "--files"  ? &options.Files
+                 : arg == "--rounds" ? &options.Rounds
+                                     : nullptr;
+    if (!count && !options.Folder && arg.rfind("--", 0) != 0) {
+      options.Folder = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long value = count && i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    // A value of 1 or more means that strtol ran and set `end`.
+    if (value < 1 || value > kMaxCount || *end != '\0') {
+      std::fprintf(stderr,
+                   "bench_load: cannot use %s\n"
+                   "usage: bench_load [folder] [--folders N] [--files N] [--rounds N]"
+                   "  (N from 1 to %d)\n",
+                   arg.c_str(), kMaxCount);
+      return false;
+    }
+    *count = int(value);
+  }
+  if (options.Folders > kMaxPerFolder || options.Files > options.Folders * kMaxPerFolder) {
+    std::fprintf(stderr, "bench_load: at most %d folders, and %d files per folder\n",
+                 kMaxPerFolder, kMaxPerFolder);
+    return false;
+  }
+  return true;
+}
+
+// Returns 2 when the command line cannot be used, and 1 when the image exists already or cannot be
+// opened. Otherwise it prints the timed loads and the best plain-pread figure, and returns 0.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   imagebuilder::TempDir tmp("qbench");
-  const std::string folder = argc > 1 ? argv[1] : tmp.Path();
+  const std::string folder = options.Folder ? options.Folder : tmp.Path();
   const std::string image = folder + "/PhysicalDrive0";
   if (imagebuilder::RefuseExistingDisk("bench_load", image)) return 1;
 
@@ -35,24 +85,24 @@
   spec.LastCluster = 0x1FFFF;
   imagebuilder::DiskImage img(spec);
   std::vector<std::string> folders;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < options.Folders; ++i) {
     folders.push_back("\\DataFiles\\Folder " + std::to_string(i));
     img.AddFolder(folders.back());
   }
-  // i % 200 spreads the 5000 files over the folders in turn, 25 each. Only the odd-numbered files
-  // get a RecHeader.
-  for (int i = 0; i < 5000; ++i) {
+  // The remainder spreads the files over the folders in turn, 25 each by default. Only the
+  // odd-numbered files get a RecHeader.
+  for (int i = 0; i < options.Files; ++i) {
     imagebuilder::FileSpec f;
-    f.Path = folders[size_t(i % 200)] + "\\Recording " + std::to_string(i) + ".rec";
+    f.Path = folders[size_t(i % options.Folders)] + "\\Recording " + std::to_string(i) + ".rec";
     f.Size = 100000;
     if (i % 2) f.Header = imagebuilder::RecHeader{};
     img.AddFile(f);
   }
   const auto w0 = Clock::now();
   img.Write(image);
-  std::printf("image written in %.2f s (%s, LastCluster %lld)\n",
+  std::printf("image written in %.2f s (%s, LastCluster %lld, %d folders, %d files)\n",
               std::chrono::duration<double>(Clock::now() - w0).count(), image.c_str(),
-              static_cast<long long>(img.LastCluster()));
+              static_cast<long long>(img.LastCluster()), options.Folders, options.Files);
 
   setenv("QUENBRIX_DEVICES", folder.c_str(), 1);
   core::SetAppDir(folder);
@@ -60,14 +110,14 @@
   ui::CurrentUiScope use(script);
   core::ResetState();
   core::DiskId[0] = 0;
-  // The disk is opened once here, and all three LoadTopf rounds below use that opening.
+  // The disk is opened once here, and all the LoadTopf rounds below use that opening.
   if (!core::InitTopf(0, "PhysicalDrive0", false)) {
     std::fprintf(stderr, "cannot open %s\n", image.c_str());
     return 1;
   }
 
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     // Taking the counter before each round gives the device reads of that one load.
     const uint64_t reads = core::SectorReadCalls;
     const auto t0 = Clock::now();
@@ -85,7 +135,7 @@
   const size_t clusterBytes = size_t(d.SectorsPerCluster) * 512;
   std::vector<uint8_t> buffer(clusterBytes);
   double plainBest = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     // Each round opens its own descriptor, and the open stays outside the timed span.
     const int fd = open(image.c_str(), O_RDONLY);
     const auto t0 = Clock::now();
